The temperature read-out looks equally trustworthy when the raw sensor byte sits at either end of its range, or when calibration pushes the sum past what can be stored. Show such readings in red, and return to the normal colour with the next ordinary reading.

`getemf` adds `state.tempcal` to byte 5 of the answer, clamps the sum to the `qint16` range, and writes the result to `tempdisp`. The text says nothing about how far the number can be trusted. The raw value is one unsigned byte, so 0 may stand for anything at or below zero degrees F, and 255 for anything at or above 255. The clamp hides a second case: a sum that does not fit is replaced by the nearest limit and shown like a measured value.

With the default `tempcal` of -5, a raw 255 gives 250 and the text "250. F", in the same colour as a raw 72, which gives "67. F". With the new lines both texts stay as they are, but the first is red and the second has the default colour. A `tempcal` of 32767 with a raw 100 sums to 32867, is shown as 32767, and also turns red.

I use the colour rather than an extra sign in the text, because `state.tempstr` holds the same string and other code probably reads or logs it. `ElementStates` already carries a text colour per element, and red is already the colour of the lit direction mark. I give the new use its own constant, since the two meanings are unrelated. The unclamped sum needs a name of its own, because comparing it with `degrees` is the simplest way to tell that the clamp took effect.

The colour has to be set on each answered reading, otherwise the red would outlast its cause. `ElementState::kDefaultColor` means the element's own colour, so it is the right value to go back to. Without an answer neither text nor colour changes, so the two always describe the same reading. A test should pin raw 0, 1, 254 and 255, an oversized calibration, and the return to the default colour. The lower clamp cannot be reached, because the smallest `tempcal` plus a non-negative byte still fits. It still has to be checked that the window applies the colour to `tempdisp`.

@@ -18,6 +18,14 @@
 constexpr quint32 kLitMark = 0xFF0000;    // red
 constexpr quint32 kUnlitMark = 0x00FF00;  // green
 constexpr int kZeroField = 500;           // a sensor value of 500 means no field
+constexpr quint32 kLimitMark = 0xFF0000;  // red: the real temperature may be another
+
+// The raw temperature is one unsigned byte: at either end of its range the real value may
+// lie beyond it. A sum that differs from the shown degrees was cut to the qint16 range.
+constexpr bool temperatureAtLimit(quint8 raw, int sum, int shown) {
+    return raw == std::numeric_limits<quint8>::min() ||
+           raw == std::numeric_limits<quint8>::max() || sum != shown;
+}
 
 // Direction marks, by their index in the Shape1 group.
 enum Mark { Top = 0, Right = 1, Bottom = 2, Left = 3, MarkCount = 4 };
@@ -70,13 +78,17 @@
 bool getemf(Link& link, MeasureState& state, ElementStates& elements) {
     const std::optional<Report> answer = link.requestreport(Command::Temperature);
     if (answer) {
+        const quint8 raw = (*answer)[5];
+        const int sum = state.tempcal + raw;
         // A calibration from a hand-edited settings file must not wrap the reading round.
-        const int degrees =
-            std::clamp<int>(state.tempcal + (*answer)[5], std::numeric_limits<qint16>::min(),
-                            std::numeric_limits<qint16>::max());
+        const int degrees = std::clamp<int>(sum, std::numeric_limits<qint16>::min(),
+                                            std::numeric_limits<qint16>::max());
         state.temperature = static_cast<qint16>(degrees);
         state.tempstr = upToTwoText(state.temperature) + QStringLiteral(" F");
         elements.setText(kTempDisp, state.tempstr);
+        elements.setColor(kTempDisp, temperatureAtLimit(raw, sum, degrees)
+                                         ? kLimitMark
+                                         : ElementState::kDefaultColor);
     }
     state.waitflag = 0;
     return answer.has_value();
